A NetworkPacket tells Python callers that a request failed through is_failed, but not why. The network error, the browser's reason for blocking the request and whether it was canceled are captured with the packet, yet Python cannot read them. Set-Cookie lines the browser refused have the same problem. Make these reasons readable as properties: error_text, blocked_reason and is_canceled on NetworkPacket, and blocked_cookies on NetworkResponse. The docstrings should lead readers to them. Existing properties keep their values. Anyone debugging a page can then tell a refused connection from a blocked or aborted request.

The starting point is the is_failed getter of packet_getters. It returns p.is_failed, and its docstring says only "Whether the request failed (bool)." For somebody debugging a page this is where the trail ends: a refused connection, a request stopped by the page's Content-Security-Policy and a fetch the page aborted itself all read as True.

The information is not lost further down. ListenerPacket in the core carries an optional fail_info with error_text, an optional blocked_reason and an optional canceled flag. The core fills these from the browser's loading-failed event, and the packet reaches the binding with them in place. So the cause is simply that no getter reads fail_info, and the cure belongs in the getter table and not in the capture code.

A smaller case of the same need sits on the response. Its headers getter shows what the server sent, possibly including Set-Cookie, but nothing tells the caller that the browser threw a cookie away. ListenerResponse has an optional extra_info whose blocked_cookies hold the cookie line and the list of reasons. I treat it together with the failure because both are reasons the browser gave and the binding keeps to itself.

I considered one property that returns a finished sentence, such as the error text with the blocked reason in brackets. Callers would soon be parsing it, and any rewording would break them. Separate properties let a script compare error_text with a known name, and they match the flat style of the table, where each getter hands on one thing. A new class for the failure would also be possible, but it would need its own registration outside this table for three small values.

Writing these reasons to a log from the binding is another option, and I reject it. The getters run whenever Python reads a property, so a log line there would appear at arbitrary times and possibly many times for one packet. Captured URLs and cookies are also the caller's data, and the caller should decide where they go.

For error_text and blocked_reason I return std::optional<std::string>, which the table converts to a str or None. Both lambdas test fail_info first, because dereferencing an empty optional is undefined behaviour. Their return type is spelled out, since std::nullopt and a string or an optional give the compiler no single type to deduce. An error_text that is empty is passed on as an empty string, so None keeps the one meaning that the browser reported no failure.

The canceled flag has three states in the core: true, false and absent. Giving Python None for the absent case would make callers handle a difference they can do nothing with, so is_canceled is a plain bool that is True only when the browser said so. It then reads like is_failed and is_unfinished beside it. The docstring states that False also covers the case where the browser does not say.

Take a packet for a server that refuses connections, with is_failed true and fail_info holding error_text "net::ERR_CONNECTION_REFUSED", no blocked_reason and canceled false. Today Python reads is_failed as True and can learn nothing more from the packet's failure record. With the new getters, error_text is "net::ERR_CONNECTION_REFUSED", blocked_reason is None and is_canceled is False. If fail_info instead holds the blocked_reason "csp", blocked_reason gives "csp", and the reader knows to look at the page's policy rather than at the network. A packet without fail_info gives None, None and False.

The cookies need a little more work, because each refused line can have several reasons and the table's dict result maps text to text. A small helper, refused_cookies, builds a std::map from the cookie line to its reasons joined with ", ". For a line "sid=1; SameSite=None" refused with the single reason "SameSiteNoneInsecure", the dict is {"sid=1; SameSite=None": "SameSiteNoneInsecure"}, and two reasons "A" and "B" would read "A, B". A response with no extra_info gives an empty dict, the same as one where nothing was refused, and the docstring says so.

One corner is a server that sends the identical line twice in one response. A dict can hold that key once only, and appending blindly would produce the same reason twice in one text. The helper therefore uses try_emplace and skips a line it already has. Two cookies that differ in any character of their line stay separate entries.

None of this touches the lifetime or locking story. The new lambdas are captureless and take a const reference, as the neighbouring ones do, so they fit in the constexpr tables. They read values the packet or response owns, and what they return is a fresh copy, so changing the returned dict leaves the response as it was. The late extra infos that can still reach a failed packet after it was emitted live in a shared cell. I leave that cell alone, since reading it would make a property change its value between two reads.

Some text has to move with the code. The comment above response_getters says that all getters but body copy a stored field, which is no longer exact once blocked_cookies assembles a dict, so it is reworded while its point about errors stays: only body can fail. The body docstring mentions that a broken-off body fails the request, and that is a natural place to name error_text. The wait docstring and the NetworkPacket class text also say that failed requests arrive as packets and where their reasons are, because people read those before they find a single property.

The change is additive for existing code: is_failed still returns the same field, the headers getter is untouched, and wait still calls wait_one with the same argument. The names do not collide with the packet properties next to them. The type stub is generated from the tables, so the new properties should be declared there without separate work. It still has to be checked whether a test keeps a fixed list of the classes' properties, which would then need the new names.

A test should build a ListenerPacket with each form of fail_info: absent, present with only error_text, with a blocked_reason, and with canceled true, false and unset. It should then pin all three results for each. For the response it should pin the empty dict without extra_info, one cookie with two reasons to fix the separator and the order, and a repeated line to show that its reasons appear once. These are plain values, so no browser is needed to cover them.

@@ -58,6 +58,9 @@
 A request comes once its loading has finished and the headers and cookies as sent and received,
 which the browser reports apart and at times later, have come too (for at most 2 s more).
 
+A request that failed comes as a packet too, with is_failed True; its error_text,
+blocked_reason and is_canceled say what the browser gave as the reason.
+
 A tab whose renderer process crashed or was killed sends nothing until a navigation starts a
 new one: the wait then ends at once, and so does one begun meanwhile (once the packets
 captured before are taken); capturing goes on for the next renderer.
@@ -98,7 +101,41 @@
     getter("resource_type", [](const ListenerPacket& p) { return p.resource_type; })
         .doc(R"doc(The resource type ("Document", "XHR", "Fetch", ...), or None.)doc"),
     getter("is_failed", [](const ListenerPacket& p) { return p.is_failed; })
-        .doc(R"doc(Whether the request failed (bool).)doc"),
+        .doc(R"doc(Whether the request failed (bool); error_text, blocked_reason and is_canceled say why.)doc"),
+    // The next three read what the browser reported with the failure. fail_info is empty for a
+    // request that did not fail, so each of them tests it before looking inside. The return types
+    // are spelled out where nullopt and a value would not let the compiler deduce one.
+    getter("error_text", [](const ListenerPacket& p) -> std::optional<std::string> {
+        if (!p.fail_info) return std::nullopt;
+        return p.fail_info->error_text;
+    })
+        .doc(R"doc(The network error of a failed request (str), or None when the browser reported no failure.
+
+A name such as "net::ERR_CONNECTION_REFUSED", "net::ERR_NAME_NOT_RESOLVED" or
+"net::ERR_ABORTED", as the browser gave it.
+
+Example:
+    >>> packet = listener.wait(timeout_ms=5000)
+    >>> if packet.is_failed:
+    ...     print(packet.url, packet.error_text, packet.blocked_reason))doc"),
+    getter("blocked_reason", [](const ListenerPacket& p) -> std::optional<std::string> {
+        if (!p.fail_info) return std::nullopt;
+        return p.fail_info->blocked_reason;
+    })
+        .doc(R"doc(Why the browser itself blocked the request (str), or None when it gave no such reason.
+
+One of the browser's own words, such as "csp" (the page's Content-Security-Policy),
+"mixed-content" (http in an https page) or "inspector" (blocked through the developer
+tools). A request that failed on the network has none: see error_text.)doc"),
+    // The browser may leave the flag out. That is no third state worth showing to Python, so an
+    // absent flag reads as false, like the other is_ properties.
+    getter("is_canceled", [](const ListenerPacket& p) {
+        return p.fail_info && p.fail_info->canceled.value_or(false);
+    })
+        .doc(R"doc(Whether the browser reported the failed request as canceled (bool).
+
+True for example when the page aborted its own fetch. False when the request did not fail,
+and also when the browser does not say.)doc"),
     getter("is_unfinished", [](const ListenerPacket& p) { return p.unfinished; })
         .doc(R"doc(Whether the packet came before its loading finished (bool).
 
@@ -128,10 +165,29 @@
     getter("params", [](const ListenerRequest& r) { return r.params(); })
         .doc(R"doc(The query parameters of the URL (dict of str to str; a later one of a name wins).)doc"));
 
-// All getters but body copy a stored field and cannot report an error of their own. body has to go
-// through body_bytes(), which can fail, and therefore returns a Result. Its return type is spelled
-// out because its return statements give different types, a failure and an optional, from which
-// the compiler could not deduce one.
+// The Set-Cookie lines the browser refused, each with its reasons joined into one text, as a dict
+// result maps text to text. Empty when the browser sent no extra info for the response.
+std::map<std::string, std::string> refused_cookies(const ListenerResponse& r) {
+    std::map<std::string, std::string> refused;
+    if (!r.extra_info) return refused;
+    for (const auto& cookie : r.extra_info->blocked_cookies) {
+        auto [entry, added] = refused.try_emplace(cookie.cookie_line);
+        // The same line sent twice is one key: its reasons are not repeated.
+        if (!added) continue;
+        std::string& reasons = entry->second;
+        for (const auto& reason : cookie.blocked_reasons) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += reason;
+        }
+    }
+    return refused;
+}
+
+// All getters but body copy a stored field, or build their answer from stored ones as
+// blocked_cookies does, and cannot report an error of their own. body has to go through
+// body_bytes(), which can fail, and therefore returns a Result. Its return type is spelled out
+// because its return statements give different types, a failure and an optional, from which the
+// compiler could not deduce one.
 constexpr auto response_getters = getters<ListenerResponse>(
     getter("url", [](const ListenerResponse& r) { return r.url; })
         .doc(R"doc(The response's URL (str).)doc"),
@@ -141,6 +197,12 @@
         .doc(R"doc(The HTTP status text (str).)doc"),
     getter("headers", [](const ListenerResponse& r) { return r.headers; })
         .doc(R"doc(The response's headers (dict of str to str).)doc"),
+    getter("blocked_cookies", [](const ListenerResponse& r) { return refused_cookies(r); })
+        .doc(R"doc(The cookies of the response that the browser refused to store (dict of str to str).
+
+Each Set-Cookie line refused, with the browser's reasons, such as "SecureOnly",
+"InvalidDomain" or "SameSiteNoneInsecure"; several are separated by ", ". Empty when none was
+refused, and also when the browser sent no cookie details for the response.)doc"),
     getter("mime_type", [](const ListenerResponse& r) { return r.mime_type; })
         .doc(R"doc(The response's MIME type (str).)doc"),
     getter("body", [](const ListenerResponse& r) -> Result<std::optional<ByteString>> {
@@ -170,9 +232,10 @@
 windows-1252 (so UTF-8 text/plain without a charset comes garbled), and without a byte-order
 mark. Only text that does not decode, images and other binary bodies come byte for byte. A
 body that broke off (fewer bytes than its Content-Length, a chunked body without its last
-chunk) fails the request: is_failed, and no body. But a gzip or br stream cut short where the
-connection showed nothing wrong is taken by the browser, and so by the page, as a whole body,
-and is given as it came. A packet that is_unfinished may hold part of its body. The browser
+chunk) fails the request: is_failed, with the reason in the packet's error_text, and no body.
+But a gzip or br stream cut short where the connection showed nothing wrong is taken by the
+browser, and so by the page, as a whole body, and is given as it came. A packet that
+is_unfinished may hold part of its body. The browser
 keeps about 200 MiB of bodies per page for the listener to fetch, and none of more than 150 MiB
 (100 MiB of binary data), which is None: when more than that comes in quick succession, the
 earlier ones can be gone before their turn, and are None; so are those whose turn came after
@@ -195,7 +258,11 @@
 (the interceptor does pause the requests of dedicated workers).)doc";
 
 constexpr const char* kNetworkPacketDoc =
-    R"doc(One captured request and its response (from NetworkListener.wait()); plain copies.)doc";
+    R"doc(One captured request and its response (from NetworkListener.wait()); plain copies.
+
+A request that failed is a packet too: is_failed is True, error_text names the network error,
+blocked_reason says why the browser blocked it, if it did, and is_canceled whether it was
+canceled. Its response is None when the failure came before one.)doc";
 
 constexpr const char* kNetworkRequestDoc =
     R"doc(The request part of a NetworkPacket.)doc";
